Drawing a layout frame can leave a half-finished result. If the label cannot be centred, the label and rectangle cannot be grouped, or a service needed for labelling or numbering is missing, the gesture still ends as a success and keeps whatever it has made so far. Labelling and numbering also start when an earlier creation step has already failed.

A gesture should produce either a complete, numbered frame or nothing. The first failing step should end the drawing, undo what it made and leave an error code set for the host. Successful drawings should come out as they do today.

CreateLayoutFrame runs a chain of steps inside one CmdUtils::SequenceContext. After the item exists, the host's steps run one after another, each guarded by a small lambda that compares the global error code with kSuccess. NumberNewFrame then runs unconditionally, as its comment says. The final sequence state is simply whatever the global error code is at that point. A failure therefore counts only if something has written it into the global error code.

NumberNewFrame breaks that assumption, because it returns void and has several silent exits. A missing IvlFacade, a null label, an invalid group and a missing ILayoutFrameManager all lead to a bare return. If ITransformCmdData is not available, the whole move block is skipped and grouping goes ahead with a label that was never centred. Where no command has set an error, CreateLayoutFrame reads kSuccess afterwards and the sequence is kept.

Take a drag from (100, 50) to (130, 70) in which every command succeeds but the frame manager cannot be queried. Today the rectangle, the label and the group are all made, NumberNewFrame returns at the manager check, and the global error code is still kSuccess. The document keeps a group with no number. A layout frame is recognised by its number, so to the rest of the program this group is not a frame at all, although it looks like one on the page.

The second weakness is the reverse case. Suppose SetBoundingBox sets kFailure as the global error. The lambda skips the remaining host steps, but NumberNewFrame is still called and asks for a text frame, a move and a group on behalf of a drawing that is already lost. The sequence does end up failed, so that work probably has no lasting effect, but it has no purpose either. It also makes the rule that a failure skips the rest only half true.

The cause of both is that the steps have no return path for failure. I want NumberNewFrame to answer an ErrorCode, and CreateLayoutFrame to call it only when the host's steps have succeeded. The resulting code then goes into sequence.State(). SequenceContext documents that a non-zero state is set as the global error code when the context ends, so that the sequence is reverted. That is the mechanism I need, and the early returns for a missing parent or item already use it.

An alternative is to call ErrorUtils::PMSetGlobalErrorCode(kFailure) at each silent return and leave the functions void. It is a smaller change, but it keeps the control flow hidden in global state, and the next person to add an exit can forget the call just as easily. With a returned code, every exit has to state its outcome.

Returned codes and the global code can disagree, so I need one rule for combining them. StepResult answers the global error code when it is not kSuccess, and otherwise the code it is given. If a grouping command leaves the global code at 7 and gives no group, StepResult(kFailure) answers 7, so the more specific code survives, as it does today. If the group is invalid while the global code is kSuccess, it answers kFailure, where today the sequence would count as good.

The host's steps move into CompleteItem, in their present order: additional creation commands, bounding box, hierarchy, text content, selection. The first three already answer an ErrorCode that is currently dropped, and I pass each through StepResult. A step that answers an error without setting it globally therefore now stops the drawing. CompleteItem starts from StepResult(kSuccess), which keeps the present behaviour that an error left by the item's creation skips all the host's steps after it.

Selection needs different treatment. ProcessAdditionalSelectionCommands also answers a code, but whether the item is selected has no bearing on whether the frame is complete. I do not want a frame withdrawn because the selection declined it, and today that answer is ignored. So I keep ignoring it, both for the item and for the label. A global error raised while selecting still fails the drawing, as it does now.

For the text content step, the present code does nothing when the command or its data interfaces are missing, even though the item has a text model. I make that kFailure too, because the host would otherwise not be told about a story that exists. An item without a text model still passes through this step untouched. That is probably the usual case, since the created item is a plain rectangle.

On the labelling side I split off CreateCentredLabel, which answers the label or UIDRef::gNull. It returns gNull when the facade, the text frame or the transform data is missing, and when processing the move answers anything other than kSuccess. The centring arithmetic does not change: an item at (0,0)-(100,50) and a label at (0,0)-(80,40) still give a move of (10,5). I also keep processing the move when the offset is zero, so the commands of a good drawing stay the same. NumberNewFrame turns a gNull label into StepResult(kFailure).

After grouping, I check both the validity of the group and the global error code before touching the manager, so a group that comes back together with an error is not numbered. The reload still precedes NextLayoutFrameNumber, because that call reads only the manager's list. A missing view or layer still gives number 1; I leave that rule alone because it concerns which number is chosen, not whether the drawing is complete. SetLayoutFrameNumber answers nothing, so the global error code is the only sign of trouble I can read after it. A numbering problem that sets no global error would still pass, and detecting one would need a change to the manager's interface.

With these rules, the drag from (100, 50) to (130, 70) without a manager goes differently. NumberNewFrame answers kFailure, the state becomes kFailure, and ending the context takes back the rectangle, the label and the group together. In the SetBoundingBox case, CompleteItem answers kFailure and no label is requested. The visible difference for the host is that the global error code is non-zero after a drawing that used to end quietly unfinished.

A test should first confirm that an ordinary drag still gives one numbered group in one undo step. It should then make the grouping or the label's move fail, and check that the layer has no new children and that the global error code is set. A failing bounding box should show that no text frame command runs afterwards. It is also worth pinning that a selection step which merely answers an error, without setting it globally, does not cost the user the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns one gesture of the layout frame tool into a numbered frame. CreateLayoutFrame takes the
  * rectangle from the drag, or on a click from the rectangle dialog. Inside one command sequence it
- * creates the item on the layout-frame layer and runs the host's creation steps, each only while
- * the global error code is still success. NumberNewFrame then adds a centred text-frame label,
- * groups it with the item, reloads the frame manager and numbers the group. BuildPath gives the
+ * creates the item on the layout-frame layer, and CompleteItem runs the host's creation steps on
+ * it. NumberNewFrame then adds a centred text-frame label, groups it with the item, reloads the
+ * frame manager and numbers the group. The first step that fails ends the drawing and fails the
+ * sequence, so that a gesture makes a whole numbered frame or nothing. BuildPath gives the
  * rectangle-with-diagonals path between two points, and SetBoundingBox fits the item to its own
  * current bounds.
  */
@@ -48,7 +49,8 @@
 // rectangle dialog. The rectangle goes onto the layout-frame layer (made when missing), gets a
 // text frame of its bounds as label, the two are grouped and the group gets the next free
 // number. Everything one drawing makes is one undo step. A refused size (a drag under the
-// host's minimum distance, a cancelled dialog) makes nothing.
+// host's minimum distance, a cancelled dialog) makes nothing, and a drawing in which a step fails
+// is taken back as a whole, so that no item stays behind without its label or group.
 class MakeLayoutFrameTracker : public CPathCreationTracker {
 public:
     explicit MakeLayoutFrameTracker(IPMUnknown* boss) : CPathCreationTracker(boss) {}
@@ -66,7 +68,19 @@
     static bool AskRectangleSize(PMPoint& size);
     // The parent of a new frame: the layout-frame layer's spread layer; gNull when none.
     UIDRef FindParentLayer(ILayoutControlData* layoutData) const;
-    void NumberNewFrame(const UIDRef& item, const UIDRef& parent);
+    // The outcome of a step that answered `code`: the global error code when one is set, else
+    // `code`.
+    static ErrorCode StepResult(ErrorCode code);
+    // Runs the host's creation steps on the new item, in order, up to the first that fails;
+    // answers that step's code, or kSuccess.
+    [[nodiscard]] ErrorCode CompleteItem(const UIDRef& item, const UIDRef& parent,
+                                         const std::vector<PMPoint>& points, bool16 afterPlace);
+    // A text frame of the item's bounds under `parent`, centred on the item; gNull when it cannot
+    // be made or moved.
+    UIDRef CreateCentredLabel(const UIDRef& item, const UIDRef& parent);
+    // Labels the item, groups the two and numbers the group; answers the code of the first step
+    // that fails, or kSuccess.
+    [[nodiscard]] ErrorCode NumberNewFrame(const UIDRef& item, const UIDRef& parent);
 };
 
 // Name of the command sequence that holds all commands of one drawing.
@@ -97,7 +111,7 @@
         return;
     }
     // Every command from here on belongs to this sequence, so the drawing undoes as one step; an
-    // early return marks it failed.
+    // early return or a failed step marks it failed, and a failed sequence is reverted.
     CmdUtils::SequenceContext sequence{PMString(kLayoutFrameSequenceName)};
     const UIDRef parent = FindParentLayer(layoutData);
     if (parent == UIDRef::gNull) {
@@ -110,19 +124,38 @@
         sequence.State() = kFailure;
         return;
     }
-    // Each later step runs only while no earlier step has set an error, so the first failure skips
-    // the rest.
-    const auto stillGood = [] { return ErrorUtils::PMGetGlobalErrorCode() == kSuccess; };
-    if (stillGood()) {
-        ProcessAdditionalCreationCommands(item, parent, points, afterPlace);
-    }
-    if (stillGood()) {
-        SetBoundingBox(item, parent, points);
-    }
-    if (stillGood()) {
-        AddToHierarchy(parent, item);
-    }
-    if (stillGood()) {
+    ErrorCode result = CompleteItem(item, parent, points, afterPlace);
+    if (result == kSuccess) {
+        result = NumberNewFrame(item, parent);
+    }
+    // A non-zero state becomes the global error code when the context ends, so a failure that no
+    // command has reported still takes back the item, its label and their group.
+    sequence.State() = result;
+}
+
+ErrorCode MakeLayoutFrameTracker::StepResult(ErrorCode code)
+{
+    const ErrorCode global = ErrorUtils::PMGetGlobalErrorCode();
+    return global != kSuccess ? global : code;
+}
+
+ErrorCode MakeLayoutFrameTracker::CompleteItem(const UIDRef& item, const UIDRef& parent,
+                                               const std::vector<PMPoint>& points,
+                                               bool16 afterPlace)
+{
+    // An error left by the item's creation skips every step; after that, the first step that
+    // fails skips the rest.
+    ErrorCode result = StepResult(kSuccess);
+    if (result == kSuccess) {
+        result = StepResult(ProcessAdditionalCreationCommands(item, parent, points, afterPlace));
+    }
+    if (result == kSuccess) {
+        result = StepResult(SetBoundingBox(item, parent, points));
+    }
+    if (result == kSuccess) {
+        result = StepResult(AddToHierarchy(parent, item));
+    }
+    if (result == kSuccess) {
         InterfacePtr<IFrameData> frameData(item, UseDefaultIID());
         // Reaches the item's text model through the content UID of its frame data, if it has one.
         InterfacePtr<IFrameTextModel> frameText(
@@ -131,23 +164,26 @@
         InterfacePtr<ITextModel> model(frameText ? frameText->QueryTextModel() : nullptr);
         if (model) {
             // Processes kTextContentCreatedCmdBoss for the item's story with its bool set to
-            // false; its result is not checked here.
+            // false; a command that cannot be made counts as a failed step.
             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTextContentCreatedCmdBoss));
             InterfacePtr<IBoolData> flag(command, UseDefaultIID());
             InterfacePtr<IUIDData> text(command, UseDefaultIID());
             if (flag && text) {
                 flag->Set(kFalse);
                 text->Set(::GetUIDRef(model));
-                (void)CmdUtils::ProcessCommand(command);
+                result = CmdUtils::ProcessCommand(command);
+            } else {
+                result = StepResult(kFailure);
             }
         }
     }
-    if (stillGood()) {
+    if (result == kSuccess) {
+        // The selection is no part of the frame, so its own answer is ignored and only a global
+        // error fails the drawing here.
         ProcessAdditionalSelectionCommands(item);
-    }
-    // Runs whatever the error state; the global error code after it becomes the sequence's state.
-    NumberNewFrame(item, parent);
-    sequence.State() = ErrorUtils::PMGetGlobalErrorCode();
+        result = StepResult(kSuccess);
+    }
+    return result;
 }
 
 bool MakeLayoutFrameTracker::AskRectangleSize(PMPoint& size)
@@ -187,49 +223,62 @@
     return FindOrCreateLayoutFrameLayer(nullptr, layoutData);
 }
 
-// The label: a text frame of the item's bounds, centred on it, grouped with it; the group
-// numbered after the frames the document has now.
-void MakeLayoutFrameTracker::NumberNewFrame(const UIDRef& item, const UIDRef& parent)
+UIDRef MakeLayoutFrameTracker::CreateCentredLabel(const UIDRef& item, const UIDRef& parent)
 {
     InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
     if (!facade) {
-        return;
+        return UIDRef::gNull;
     }
     const UIDRef label =
         SDKLayoutHelper().CreateTextFrame(parent, facade->GetPasteboardBounds(item));
     if (label == UIDRef::gNull) {
-        return;
-    }
+        return UIDRef::gNull;
+    }
+    // As for the item, the selection's own answer is ignored; a global error it sets comes back
+    // from the move below.
     ProcessAdditionalSelectionCommands(label);
     const PMRect itemBounds = facade->GetPasteboardBounds(item);
     const PMRect labelBounds = facade->GetPasteboardBounds(label);
     InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kTransformCmdBoss));
     InterfacePtr<ITransformCmdData> moveData(move, UseDefaultIID());
-    if (moveData) {
-        // The offset between centres: item (0,0)-(100,50) has centre (50,25), and a label at
-        // (0,0)-(80,40) has (40,20), so the label moves by (10,5).
-        const PMReal dx = (itemBounds.Left() + itemBounds.Right()) / 2 -
-                          (labelBounds.Left() + labelBounds.Right()) / 2;
-        const PMReal dy = (itemBounds.Top() + itemBounds.Bottom()) / 2 -
-                          (labelBounds.Top() + labelBounds.Bottom()) / 2;
-        moveData->Set(TransformSpace(TransformSpace::kParent, PMMatrix()),
-                      TransformOrigin(TransformSpace::kPasteboard, PMMatrix(),
-                                      TransformOrigin::kExplicitPoint,
-                                      TransformOrigin::kPointInSpace),
-                      TransformOperation(PMMatrix::Translation(dx, dy)), kTransformWholeItems);
-        move->SetItemList(UIDList(label));
-        (void)CmdUtils::ProcessCommand(move);
+    if (!moveData) {
+        return UIDRef::gNull;
+    }
+    // The offset between centres: item (0,0)-(100,50) has centre (50,25), and a label at
+    // (0,0)-(80,40) has (40,20), so the label moves by (10,5).
+    const PMReal dx = (itemBounds.Left() + itemBounds.Right()) / 2 -
+                      (labelBounds.Left() + labelBounds.Right()) / 2;
+    const PMReal dy = (itemBounds.Top() + itemBounds.Bottom()) / 2 -
+                      (labelBounds.Top() + labelBounds.Bottom()) / 2;
+    moveData->Set(TransformSpace(TransformSpace::kParent, PMMatrix()),
+                  TransformOrigin(TransformSpace::kPasteboard, PMMatrix(),
+                                  TransformOrigin::kExplicitPoint,
+                                  TransformOrigin::kPointInSpace),
+                  TransformOperation(PMMatrix::Translation(dx, dy)), kTransformWholeItems);
+    move->SetItemList(UIDList(label));
+    return CmdUtils::ProcessCommand(move) == kSuccess ? label : UIDRef::gNull;
+}
+
+// The label and the item become one group, numbered after the frames the document has now.
+ErrorCode MakeLayoutFrameTracker::NumberNewFrame(const UIDRef& item, const UIDRef& parent)
+{
+    const UIDRef label = CreateCentredLabel(item, parent);
+    if (label == UIDRef::gNull) {
+        return StepResult(kFailure);
     }
     UIDList pair(item);
     pair.Insert(label.GetUID());
     const UIDRef group = ProcessListCommand(pair);
-    // A failed grouping leaves the item and label ungrouped and unnumbered.
-    if (group.GetDataBase() == nullptr || !group.GetUID().IsValid()) {
-        return;
+    // A missing group is a failure even when the grouping has set no error; a group that came
+    // with an error is not numbered either.
+    const bool hasGroup = group.GetDataBase() != nullptr && group.GetUID().IsValid();
+    const ErrorCode grouped = StepResult(hasGroup ? kSuccess : kFailure);
+    if (grouped != kSuccess) {
+        return grouped;
     }
     InterfacePtr<ILayoutFrameManager> manager(UtilsBoss::QueryUtils<ILayoutFrameManager>());
     if (!manager) {
-        return;
+        return StepResult(kFailure);
     }
     ISession* session = GetExecutionContextSession();
     IActiveContext* context = session ? session->GetActiveContext() : nullptr;
@@ -241,6 +290,8 @@
     // missing view or layer makes that list empty, so the number becomes 1.
     manager->LoadLayoutFrames(context ? context->GetContextView() : nullptr, layer);
     manager->SetLayoutFrameNumber(group, std::to_string(manager->NextLayoutFrameNumber()));
+    // The numbering answers nothing itself, so the global error code is its outcome.
+    return StepResult(kSuccess);
 }
 
 void MakeLayoutFrameTracker::BuildPath(const PMPoint& p1, const PMPoint& p2, PathGeometry* geometry)
@@ -276,7 +327,7 @@
     InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
     if (!geometry) {
         // Without geometry utilities the failure is also set as the global error, which stops the
-        // later steps in CreateLayoutFrame.
+        // later steps of the drawing.
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
         return kFailure;
     }
